Local time stamps in container headers can be wrong. A process that stays open while the system's time zone changes may go on stamping new backups with the old zone, because nothing asks for the zone again. Also, an instant that has no calendar form yields a made-up date instead of no date. Please make each local stamp follow the time zone in force when it is produced, and return empty text, without offset or "Z", when the instant cannot be converted. Ordinary stamps must keep their present format, since they are stored in containers. The epoch value stays as it is.

Two functions produce the time stamps here. `local_iso_seconds` gives local time without an offset, and `_vdr_timestamp_metadata` gives a JSON object with local time plus offset, UTC time with a "Z", and the epoch value. Between them they convert an instant to calendar fields three times and call `strftime` three times, and the two local copies share the same weaknesses.

The first weakness is the time zone. Both local conversions call `localtime_r` directly. POSIX says that `localtime` behaves as if it called `tzset`, but it does not require this of `localtime_r`. An implementation may therefore read the zone at the first conversion and keep it for the life of the process. A short command never notices, but a front end that stays open while the machine moves to another zone can.

The effect differs between the two functions. In the metadata, the local text and its offset come from the same `std::tm`, so they still denote the right instant, only in a zone that is no longer the machine's. The text from `local_iso_seconds` carries no offset, so a reader has no means of noticing the error. The create operations store both values: `created_at` comes from `local_iso_seconds(std::time(nullptr))` and `timestamps` from the metadata function.

Take the instant 1700000000, which is 2023-11-14T22:13:20 in UTC. Suppose the process makes its first conversion while the zone is UTC, and the zone then becomes one hour ahead. If `localtime_r` keeps its first zone, `local_iso_seconds` still returns "2023-11-14T22:13:20" today. With the zone read again before the conversion, it returns "2023-11-14T23:13:20", and the metadata form of the same instant ends in "+01:00" instead of "+00:00".

The second weakness is that no result of `localtime_r` or `gmtime_r` is checked. Both return a null pointer when the year does not fit in the `int` that `std::tm` holds. The code then formats whatever the structure contains, which starts out zeroed. For an instant such as 9223372036854775807, if the call leaves the date fields alone, the text begins "1900-01-00T", and day zero is not a date at all. With the pointer checked, the same call returns an empty string.

Empty text is the natural answer to that failure, because the present code already leans that way: when `strftime` reports 0, `local_iso_seconds` returns an empty string. Throwing would be a harsher choice, since a backup that could otherwise be written would fail over a descriptive field. Substituting another date would merely replace one invented value with another.

The metadata function does not follow that rule completely today. If `strftime` gives 0 there, the local entry still gets its offset appended, so it would hold something like "+01:00" with no date before it. I want the suffix to be added only after the date and time have been produced, so that an unusable instant gives an empty value in the local and UTC forms alike. All three keys stay in the object, and the epoch entry keeps the raw number.

I could add `tzset` and a null check at each conversion, but that would spread one rule over three places that already repeat the format string. I prefer one internal function, `stamp_text`, which takes the instant and the wanted form: local, local with offset, or UTC. A small `calendar_fields` function does the conversion and returns an absent `std::optional` when it fails. The two public functions then only choose a form, and their signatures stay as they are.

Calling `localtime` instead would also refresh the zone, but it returns a pointer to storage shared by the whole process, so two threads taking a stamp could overwrite each other's fields. `tzset` followed by `localtime_r` keeps the result in a local variable. `tzset` does update the C library's process-wide zone settings, which is acceptable because those settings are meant to describe the current zone. UTC stamps do not depend on the zone, so they skip the call.

The offset deserves care because its text is stored. Today the sign is split off first, and then hours and minutes come from the positive number of seconds through `snprintf`, with a cut to the buffer size. The new helper keeps the sign step, divides by 60 to get whole minutes, and splits those into hours and minutes. For -12600 seconds this gives 210 minutes, then 3 hours and 30 minutes, so the text is "-03:30" as before. Leftover seconds are dropped in both versions.

I also considered the `%z` conversion of `strftime`, which would make the arithmetic unnecessary. It writes the offset without a colon, so the text would still need a character inserted. It also leaves the sign of a zero offset to the library, whereas the present code always writes "+" for an offset of zero. Building the text from `tm_gmtoff` keeps that decision here. Two digits are enough for the hours, because real offsets stay far below 100 hours.

With the offset built directly in a `std::string`, `snprintf` and `std::min` have no remaining use in the time stamp code, so `<cstdio>` and `<algorithm>` can go, while `<optional>` and `<string>` are now needed by name. The comment at the top says that no state is kept between calls and gives the debug switch as its example. The zone now belongs in that sentence too, since it is asked for again at each local stamp.

The metadata function must go on reading the clock once. It stores a single `std::time(nullptr)` in `t` and derives the three values from it, so they cannot differ by a second. I keep that line and pass `t` to both calls of `stamp_text`. The zone can still change between a `created_at` stamp and the metadata of the same backup, but each text is then correct for the moment when it was produced.

A test should set `TZ` to a UTC zone, call `local_iso_seconds(1700000000)`, change `TZ` to a zone one hour ahead without calling `tzset` itself, and expect 23:13:20 on the second call. Another should pass the largest 64-bit `std::time_t` and expect an empty string. For the metadata, a zone of minus three and a half hours should give a local text ending in "-03:30", and the UTC text should end in "Z". Such tests have to restore `TZ` afterwards, because the setting belongs to the whole process.

@@ -1,20 +1,71 @@
 /*
  * Produces what a container header carries (base64 text, time stamps, a short identifier) and the
  * key that follows from its salt and iteration count. A count given as JSON is first reduced to an
- * integer, so both forms of key derivation end in the same limits. No state is kept between calls,
- * and the debug switch is read from the environment for each message.
+ * integer, so both forms of key derivation end in the same limits. No state is kept between calls:
+ * the debug switch is read from the environment for each message, and the system's time zone is
+ * asked for again at each local time stamp.
  */
 #include "backup_core/format/shared_helpers.hpp"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "backup_core/format/constants.hpp"
 #include "backup_core/platform/console.hpp"
 
 namespace vdr {
+
+namespace {
+
+// Local time alone, local time with its offset from UTC, or UTC time with a "Z".
+enum class StampForm { Local, LocalWithOffset, Utc };
+
+// The calendar fields of an instant, in UTC or in the system's time zone; absent when the year
+// does not fit in a std::tm.
+std::optional<std::tm> calendar_fields(std::time_t t, bool utc) {
+    std::tm tm{};
+    // localtime_r may keep the zone of its first call for the life of the process, so the zone is
+    // read again here.
+    if (!utc) tzset();
+    const std::tm* filled = utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+    if (filled == nullptr) return std::nullopt;
+    return tm;
+}
+
+void append_two_digits(std::string& out, long value) {
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// "+HH:MM" or "-HH:MM" for an offset in seconds.
+std::string offset_text(long off) {
+    std::string out(1, off < 0 ? '-' : '+');
+    // The sign is split off first so that division and remainder work on a positive offset:
+    // -12600 seconds gives "-03:30".
+    const long minutes = (off < 0 ? -off : off) / 60;
+    append_two_digits(out, minutes / 60);
+    out += ':';
+    append_two_digits(out, minutes % 60);
+    return out;
+}
+
+// The text of an instant in the given form; empty when the instant has no calendar form.
+std::string stamp_text(std::time_t t, StampForm form) {
+    const std::optional<std::tm> tm = calendar_fields(t, form == StampForm::Utc);
+    if (!tm) return {};
+    char buf[40];
+    // strftime gives 0 (and leaves the buffer undefined) when the text does not fit.
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &*tm);
+    if (n == 0) return {};
+    std::string out(buf, n);
+    if (form == StampForm::LocalWithOffset) out += offset_text(tm->tm_gmtoff);
+    if (form == StampForm::Utc) out += 'Z';
+    return out;
+}
+
+}  // namespace
 
 SecureBytes _derive_key(std::string_view password, ByteView salt, std::int64_t iterations) {
     // Zero and negative counts take the default and large ones are cut, so 3000000000 becomes
@@ -63,45 +114,15 @@
 }
 
 std::string local_iso_seconds(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    // strftime gives 0 (and leaves the buffer undefined) when the text does not fit.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    return {buf, n};
+    return stamp_text(t, StampForm::Local);
 }
 
 Json _vdr_timestamp_metadata() {
     Json out = Json::object();
     // One instant for the three forms.
     const std::time_t t = std::time(nullptr);
-    {
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char buf[40];
-        const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-        long off = tm.tm_gmtoff;
-        char sign = off < 0 ? '-' : '+';
-        // The sign is split off first so that division and remainder work on a positive offset:
-        // -12600 seconds gives "-03:30".
-        off = off < 0 ? -off : off;
-        char tz[48];
-        const int tz_len =
-            std::snprintf(tz, sizeof tz, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-        // snprintf returns the length it wanted to write, hence the cut to the buffer; an error
-        // gives an empty offset.
-        out["created_at_local"] =
-            std::string(buf, n) +
-            std::string(tz,
-                        tz_len > 0 ? std::min(static_cast<std::size_t>(tz_len), sizeof tz - 1) : 0);
-    }
-    {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[40];
-        const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        out["created_at_utc"] = std::string(buf, n);
-    }
+    out["created_at_local"] = stamp_text(t, StampForm::LocalWithOffset);
+    out["created_at_utc"] = stamp_text(t, StampForm::Utc);
     out["created_at_epoch"] = static_cast<std::int64_t>(t);
     return out;
 }
